Text recovered from an interrupted composer can still be lost. If the program cannot offer it at start, for example because a refresh is already running, the text stays in the recovery file. The next reply, new theme or edit then opens its own window, and closing that window deletes the recovered text without a word.

Such a command should first ask about the waiting text. "Yes" opens that text instead of running the command; "No" deletes it and lets the command go on. If the member says "Yes" but the text cannot be opened at that moment, tell them it is kept.

The recovery file exists so that text from an interrupted composer survives until the member decides about it. At the moment that decision is asked for in one place, OfferRecovered. The main program calls it once, from a zero timer at start, and ignores the result. If that one call comes at a bad moment, nobody asks again during the session.

OfferRecovered returns NotAllowed when there is nothing held, when the activity is not Idle, or when a refresh is running. In the last two cases it deliberately leaves the file in place. That is right in itself, but it assumes the file will still be there at the next start. The compose commands break this assumption.

Compose ends every ordinary close with Recovery().Remove(), whether the member stored or cancelled. There is one recovery file, and Hold rewrites it from the window now open. So a command that opens a fresh composer while older text is waiting destroys that text, either at the first change in the new window or when the window closes. Neither ReplyToMessage, AddTheme nor EditUnsentMessage looks at the file before going on.

Take a held new theme with the subject "Встреча" and a few paragraphs of text, and a refresh that is running when the start timer fires. OfferRecovered returns NotAllowed and the file stays. The refresh ends and the member chooses a new theme, so AddTheme runs without a reopened composition. Under the present lines an empty composer opens, the member cancels it, and Remove deletes the "Встреча" text. The member never learns that it existed.

Under the new lines the same AddTheme call finds the held composition and asks the question before any window opens. "Yes" calls AddTheme again with the held composition, so the composer opens with "Встреча" and its text. "No" removes the file, and the member's own empty composer opens as requested. Either way the member has decided what happens to the old text.

I consider keeping the older composition in memory during Compose and writing it back after the close. That needs no question, but it fails in the situation the file is for: if the program dies while the second window is open, only one of the two texts can be in the file. Storing two compositions would change the saved format, which I do not want to touch. Settling the older text before the window opens avoids both problems.

The question and the choice of command for the reopened text are now written inside OfferRecovered, and four places need them. I gather them in a small local class, HeldText, which reads the file once, asks, and either reopens or removes. It works through the public commands of Drafts and the references it is given, so the class declaration of Drafts stays as it is. The rules move over intact: a reply reopens while its source is stored, an edit reopens while its message is unsent and not awaiting a lost answer, and anything else opens as a new theme.

A "No" and a "Yes" followed by a cancelled composer both end as Cancelled, so a command cannot tell them apart from the outcome alone. That matters, because after a "No" the member still expects the command, while after working in the reopened window they do not expect a second one. Offer therefore returns nullopt when nothing is held or the answer is not "Yes", and a result only when it tried to open the held text. OfferRecovered turns the nullopt of a declined offer back into Cancelled, which is what it returns today for that answer.

The question box probably lets the event queue run, so an automatic refresh may begin or even finish while it is up. For that reason each command asks before it reads its message from the store, and after the question it checks the refresh and the activity again. ReplyToMessage compares with the activity it found on entry, since it may start from Idle or from SearchResults; the other two compare with Idle. If a refresh has renumbered the message in the meantime, the store read that follows finds nothing and the command ends as Gone.

Search results need separate thought. A reply may start there, but AddTheme requires Idle. Suppose the member replies to message 42 from the search results while the "Встреча" theme is held, and answers "Yes". AddTheme returns NotAllowed, and without a word the member would see nothing happen. The new code shows a message that the text cannot be opened now, that it is kept, and that it will be offered again. The file is untouched, because Compose was never reached.

The same message covers a refresh that starts during the question, and it helps at program start too, where the result of OfferRecovered is dropped. Today a "Yes" at that moment is simply swallowed. I show it only for NotAllowed and RefreshRunning: with a reopened composition these come from the guards at the top of the commands, before any composer opens. The other outcomes pass through unchanged.

Recursion cannot loop. HeldText always passes the held composition as reopened, and the commands make the offer only when reopened is empty. After a "No" the command continues in place instead of calling itself again, so even a recovery file that could not be deleted leads to one question per command and not to an endless series.

Callers will notice two things. A plain ReplyToMessage, AddTheme or EditUnsentMessage can now return the result of the reopened composition, including its Id, when the member chose that text. The question also gets one extra sentence when a command asks it, saying that the chosen command continues after "No". The question at start keeps its present wording. With no held composition the commands ask nothing, and the repeated guards find the state they have just checked.

Tests should write a recovery file and call AddTheme directly. With "Yes" the composer must receive the held subject and text with Unsaved set, and with "No" it must open empty with the file gone. A second case should stay in SearchResults with a held new theme, answer "Yes" to a reply, and expect NotAllowed, one message and an unchanged file. A third should start a refresh from inside the question, answer "No", and expect RefreshRunning without a composer. It is also worth checking that a cancelled reopened window does not open the originally requested one.

@@ -5,7 +5,8 @@
  * Composing activity while Compose runs the window. Compose wraps the request's callbacks: Accept
  * stores the text in one committed unit through StoreAndCommit, Hold rewrites the recovery file,
  * and Stopped notes that the program is ending. After storing, an online client starts an exchange
- * and the board page is rebuilt.
+ * and the board page is rebuilt. The recovery file has room for one composition, so a command
+ * that is about to open the window first asks about the text an earlier stop left there.
  */
 #include "core/sync/Drafts.h"
 
@@ -31,12 +32,88 @@
 // Shown on its own before the edit window opens, and with an added hint as a refusal inside it.
 const QString kAnswerLost = QStringLiteral("Сообщение уже отправлялось на форум, но ответ сервера не пришёл; изменить "
                                            "его можно будет после следующего обновления.");
+// Said when the member wants the held text back but no composer may open at that moment.
+const QString kHeldWaits = QStringLiteral("Сейчас открыть этот текст нельзя: программа занята обновлением или "
+                                          "показывает результаты поиска. Он сохранён, и программа предложит его "
+                                          "снова перед тем, как открыть окно сообщения, или при следующем запуске.");
 
 QString NotStoredText(const QString& reason)
 {
     // The reason is the message that CommitUnit brought back from the failed unit.
     return QStringLiteral("Сообщение не сохранено: %1\nНажмите «ОК» ещё раз или «Отмена».").arg(reason);
 }
+
+// When the member is asked about a held text: at the start, or by a command that goes on after "No".
+enum class HeldAsk { AtStart, BeforeCommand };
+
+// What a stopped composer left in the recovery file, and the member's decision about it.
+class HeldText final {
+public:
+    HeldText(Drafts& drafts, DraftStore& store, TCDM& cdm, Prompts& prompts, const RecoveryFile& recovery)
+        : drafts_(drafts)
+        , store_(store)
+        , cdm_(cdm)
+        , prompts_(prompts)
+        , recovery_(recovery)
+        , held_(recovery_.Read())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(HeldText)
+
+    [[nodiscard]] bool Waiting() const { return held_.has_value(); }
+
+    // The result of the command that took the text up again; nullopt when nothing is held or the
+    // member let it go, which removes the file.
+    [[nodiscard]] std::optional<DraftResult> Offer(HeldAsk ask)
+    {
+        if (!held_)
+            return std::nullopt;
+        if (prompts_.MessageBox(Prompts::BoxKind::Question, ApplicationTitle(), Question(ask),
+                                Prompts::Buttons::YesNo, Prompts::Button::Yes)
+            != Prompts::Button::Yes) {
+            recovery_.Remove();
+            return std::nullopt;
+        }
+        const DraftResult result = Reopen();
+        // Refused before a composer opened: the file is still there, and the member is told so.
+        if (result.Outcome == DraftOutcome::NotAllowed || result.Outcome == DraftOutcome::RefreshRunning)
+            prompts_.ShowMessage(kHeldWaits);
+        return result;
+    }
+
+private:
+    [[nodiscard]] QString Question(HeldAsk ask) const
+    {
+        QString question
+            = QStringLiteral("Когда программа завершилась в прошлый раз, в окне сообщения оставался несохранённый "
+                             "текст (тема «%1»).\n\nОткрыть его снова? Если ответить «Нет», он будет удалён.")
+                  .arg(held_->Subject.trimmed());
+        if (ask == HeldAsk::BeforeCommand)
+            question += QStringLiteral(" После этого продолжится выбранная команда.");
+        return question;
+    }
+
+    // For the same command while its message is still there; otherwise nothing is lost as a new theme.
+    DraftResult Reopen()
+    {
+        const int id = held_->SourceId;
+        const std::optional<StoredMessage> source = id != 0 ? store_.Read(id) : std::nullopt;
+        if (held_->Kind == ComposeKind::Reply && source)
+            return drafts_.ReplyToMessage(id, held_);
+        // An edit reopens as an edit only while the message is still unsent and not awaiting a
+        // lost answer.
+        if (held_->Kind == ComposeKind::Edit && source && source->IsAnswer && !UnansweredPosts(cdm_).Find(id))
+            return drafts_.EditUnsentMessage(id, held_);
+        return drafts_.AddTheme(held_);
+    }
+
+    Drafts& drafts_;
+    DraftStore& store_;
+    TCDM& cdm_;
+    Prompts& prompts_;
+    RecoveryFile recovery_;
+    std::optional<HeldComposition> held_;
+};
 
 } // namespace
 
@@ -111,7 +188,8 @@
             Recovery().Remove();
         return false;
     }
-    // Any ordinary close, whether stored or cancelled, drops the recovery file.
+    // Any ordinary close, whether stored or cancelled, drops the recovery file. A text left by an
+    // earlier stop was offered before this window opened, so it is not dropped unasked.
     Recovery().Remove();
     return confirmed;
 }
@@ -144,6 +222,16 @@
     // message is selected.
     if ((now != Activity::Idle && now != Activity::SearchResults) || selectedId == 0)
         return {DraftOutcome::NotAllowed};
+    if (!reopened) {
+        HeldText held(*this, store_, cdm_, prompts_, Recovery());
+        if (const std::optional<DraftResult> taken = held.Offer(HeldAsk::BeforeCommand))
+            return *taken;
+        // The question may let the event queue run, so both conditions are checked again.
+        if (RefreshRunning())
+            return {DraftOutcome::RefreshRunning};
+        if (activity_.Current() != now)
+            return {DraftOutcome::NotAllowed};
+    }
     const std::optional<StoredMessage> source = store_.Read(selectedId);
     if (!source)
         return {DraftOutcome::Gone};
@@ -201,6 +289,16 @@
         return {DraftOutcome::RefreshRunning};
     if (activity_.Current() != Activity::Idle)
         return {DraftOutcome::NotAllowed};
+    if (!reopened) {
+        HeldText held(*this, store_, cdm_, prompts_, Recovery());
+        if (const std::optional<DraftResult> taken = held.Offer(HeldAsk::BeforeCommand))
+            return *taken;
+        // Checked again after the question, as for a reply.
+        if (RefreshRunning())
+            return {DraftOutcome::RefreshRunning};
+        if (!activity_.Is(Activity::Idle))
+            return {DraftOutcome::NotAllowed};
+    }
 
     DraftResult result{DraftOutcome::Cancelled};
     // There is no inner block here: Composing lasts through SendAndReceive and BuildPage, while a
@@ -236,6 +334,16 @@
         return {DraftOutcome::RefreshRunning};
     if (activity_.Current() != Activity::Idle || id == 0)
         return {DraftOutcome::NotAllowed};
+    if (!reopened) {
+        HeldText held(*this, store_, cdm_, prompts_, Recovery());
+        if (const std::optional<DraftResult> taken = held.Offer(HeldAsk::BeforeCommand))
+            return *taken;
+        // Checked again after the question, as for a reply.
+        if (RefreshRunning())
+            return {DraftOutcome::RefreshRunning};
+        if (!activity_.Is(Activity::Idle))
+            return {DraftOutcome::NotAllowed};
+    }
     const std::optional<StoredMessage> message = store_.Read(id);
     // A message without IsAnswer is treated like a missing one and reports Gone.
     if (!message || !message->IsAnswer)
@@ -294,32 +402,12 @@
 
 DraftResult Drafts::OfferRecovered()
 {
-    RecoveryFile recovery = Recovery();
-    const std::optional<HeldComposition> held = recovery.Read();
-    // When the moment does not suit, the file is left in place; only an answer other than Yes
-    // below removes it.
-    if (!held || activity_.Current() != Activity::Idle || RefreshRunning())
+    HeldText held(*this, store_, cdm_, prompts_, Recovery());
+    // When the moment does not suit, the file is left in place, and the next command that would
+    // open the composer asks about it.
+    if (!held.Waiting() || activity_.Current() != Activity::Idle || RefreshRunning())
         return {DraftOutcome::NotAllowed};
-    const QString question
-        = QStringLiteral("Когда программа завершилась в прошлый раз, в окне сообщения оставался несохранённый "
-                         "текст (тема «%1»).\n\nОткрыть его снова? Если ответить «Нет», он будет удалён.")
-              .arg(held->Subject.trimmed());
-    if (prompts_.MessageBox(Prompts::BoxKind::Question, ApplicationTitle(), question, Prompts::Buttons::YesNo,
-                            Prompts::Button::Yes)
-        != Prompts::Button::Yes) {
-        recovery.Remove();
-        return {DraftOutcome::Cancelled};
-    }
-    // For the same command while its message is still there; otherwise nothing is lost as a new theme.
-    const std::optional<StoredMessage> source = held->SourceId != 0 ? store_.Read(held->SourceId) : std::nullopt;
-    if (held->Kind == ComposeKind::Reply && source)
-        return ReplyToMessage(held->SourceId, held);
-    // An edit reopens as an edit only while the message is still unsent and not awaiting a lost
-    // answer. Otherwise, as with a reply whose target is gone, the text opens as a new theme. For
-    // example, a held reply to 42, after 42 was renumbered, opens as a new theme.
-    if (held->Kind == ComposeKind::Edit && source && source->IsAnswer && !UnansweredPosts(cdm_).Find(held->SourceId))
-        return EditUnsentMessage(held->SourceId, held);
-    return AddTheme(held);
+    return held.Offer(HeldAsk::AtStart).value_or(DraftResult{DraftOutcome::Cancelled});
 }
 
 DraftResult Drafts::DeleteUnsentMessage(int id)
